When a plug-in refuses the feedback object, or breaks while being asked for one of its two optional interfaces, `RotorHostHarness::Create` returns `S_OK` and says nothing, so a test later misses reports with no clue why. `Create` should still succeed, but its `error` text should name the failing call and result. A plain plug-in without those interfaces is no fault, and a clean success should leave the text empty.

After `CreateInstance` succeeds, `Create` makes up to three more calls whose results it does not report. It queries for `IRotorControlFeedback`, passes `feedback_` to `SetInterface` when that query works, and queries for `IRotorControlTLETracking`. The result of `SetInterface` is dropped, and so is that of the tracking query. The feedback query only decides whether `SetInterface` is called. A plug-in that lacks an interface and a plug-in that fails while answering therefore look the same to the test.

The two cases can be told apart by the HRESULT. The contract of `QueryInterface` is to answer `E_NOINTERFACE` for an interface the object does not have, so that code from a query is the normal answer of a plain plug-in and deserves no text. Any other failure from a query is a fault. For `SetInterface` the same exemption would be wrong: the plug-in is expected to query the object it receives for `IMessageFeedback`, and an `E_NOINTERFACE` there means that the handover failed. The filter therefore belongs at the two queries, while the shared helper records every failure it is given.

I keep `S_OK` as the result instead of returning the failing code. Both interfaces are optional by design, and tests assert `S_OK` from `Create`, so a stricter result could turn a working set-up into a failure. The `error` parameter already carries text to the caller and needs no new signature. `HresultName` gives readable codes and comes with the COM headers already in use; I expect the test targets to link it already, but the build has to confirm that.

Take a plug-in whose `SetInterface` returns `E_FAIL`, with an empty string passed as `error`. Today `Create` returns `S_OK` and the string stays empty. Afterwards it still returns `S_OK`, and the string reads `IRotorControlFeedback::SetInterface: E_FAIL`. If the tracking query of the same plug-in also returns `E_UNEXPECTED`, the text continues with `; QueryInterface(IRotorControlTLETracking): E_UNEXPECTED`. A plug-in that answers `E_NOINTERFACE` to both queries gives `S_OK` and an empty text.

One consequence is visible to callers: a successful `Create` now always assigns `error` when it is given. One harness can create several objects in turn, and a text left from an earlier failed attempt would otherwise look like a fault of the new object. The early return after a failed `CreateInstance` stays as it is, so the loader's text still arrives there. A test should pin down the refused handover, including `E_NOINTERFACE` from `SetInterface`, the silent plain plug-in, and a reused string that ends up empty after a clean success. It should also check that a null `error` remains acceptable.

@@ -17,6 +17,18 @@
     return Utf8FromBstr(owned.Get());
 }
 
+// Records a failed call that does not make Create fail, as "call: code"; several are parted by "; ".
+void AddFault(std::string& faults, const char* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += call;
+    faults += ": ";
+    faults += HresultName(hr);
+}
+
 } // namespace
 
 HRESULT RotorHostHarness::Create(const CLSID& clsid, std::string* error)
@@ -27,10 +39,21 @@
     if (FAILED(hr))
         return hr;
     // Both further interfaces are optional: when a query fails, Create still returns S_OK and the
-    // plug-in simply gets no feedback or tracking calls.
-    if (SUCCEEDED(rotor_.As(IID_IRotorControlFeedback, feedbackControl_)) && feedback_)
-        feedbackControl_->SetInterface(feedback_);
-    rotor_.As(IID_IRotorControlTLETracking, tracking_);
+    // plug-in simply gets no feedback or tracking calls. E_NOINTERFACE is the normal answer of a
+    // plug-in without the interface; any other failure, and a refused feedback object, is named
+    // in `error`.
+    std::string faults;
+    hr = rotor_.As(IID_IRotorControlFeedback, feedbackControl_);
+    if (hr != E_NOINTERFACE)
+        AddFault(faults, "QueryInterface(IRotorControlFeedback)", hr);
+    if (SUCCEEDED(hr) && feedback_)
+        AddFault(faults, "IRotorControlFeedback::SetInterface", feedbackControl_->SetInterface(feedback_));
+    hr = rotor_.As(IID_IRotorControlTLETracking, tracking_);
+    if (hr != E_NOINTERFACE)
+        AddFault(faults, "QueryInterface(IRotorControlTLETracking)", hr);
+    // Assigned even when empty, so no text of an earlier Create is taken for a fault of this one.
+    if (error)
+        *error = faults;
     return S_OK;
 }
 
